When the part file host is replaced, an open script is closed through the old host, but other work is left hanging. Called parts that the old host has pushed stay on its call stack, and their later pops reach a host that never pushed them. A script progress that the old host has begun is not ended there. Called parts still pushed when the outermost run ends are left behind too. Each host should see its pushes popped and its progress ended, and a pop without a matching push should do nothing. The progress values must stay readable afterwards.

SetPartFileHost already follows one rule of ownership: an open script belongs to the old table, so ClosePartScript runs before gHost is overwritten. The same reasoning applies to two other things that a host is told to start, namely a called part pushed through pushCalled and a progress begun through progressBegin. Neither of them is tracked today, so replacing the table simply forgets them.

The cause is that PushCalledPart returns the host's answer and remembers nothing, while PopCalledPart forwards to whatever table is in gHost at that moment. Suppose host A answers true to two pushes and is then replaced by host B, after which the caller pops twice. Under the present lines A receives no popCalled and B receives two. A keeps two stale places on its call stack, and B is asked to remove places that it never added.

With a count of successful pushes, the same sequence comes out balanced. The count is 2 when the replacement starts, A receives two popCalled calls before gHost changes, and the count is 0 when B arrives. The caller's two late pops then find nothing pushed and return without calling B. A push made under B raises the count again, and because calls nest, its own pop comes first and reaches B.

Ignoring a pop at a count of 0 is a visible change, because today such a pop is forwarded. I consider it safe: the header allows PopCalledPart only after a push that answered true, and the interpreter records the answer of PushCalledPart for each call depth. The alternative is to remember how many pops the old host is still owed and swallow exactly that number. That needs a second counter, and its only gain is to keep forwarding pops that the contract already forbids.

The end of a run needs the same care. EndPartFileRun tells the host that the files made for the run can go, and those files include called parts. If a part is still pushed at that moment, the host's call stack refers to a file that is about to be released. I therefore pop the leftovers before runEnded is called, not after it. When the interpreter has already popped everything, the count is 0 and the host sees only the runEnded call that it sees today.

For progress, a flag is enough, because BeginScriptProgress always begins mode 0 and EndScriptProgress maps every phase above 0 to mode 0. Take BeginScriptProgress(20, 400) under host A. A receives progressBegin with 0, 20 and 400. If the table is then replaced, the present lines send A nothing more, so its progress display probably stays up. With the flag set, A receives progressEnd(0) before the table changes. The flag is set only when the table has a progressBegin entry, so a progress that no host was told about causes no extra call.

The flag must be cleared only by an end of mode 0, since that is the mode that was begun. EndScriptProgress(-1) passes -1 through unchanged, and I do not want to assume that the host treats it as the end of mode 0. I set the flag before calling progressBegin and disregard its answer. That entry can answer -2 for an interruption, but the present code ignores this answer too, and the compile driver has a matching end for phase 20.

EndScriptProgress does not get the silent treatment that PopCalledPart gets. The header sets no pairing rule for it, and a call without a begin reaches the host today, including the one with -1. So if a caller ends phase 20 after the replacement, the new host still receives progressEnd(0), exactly as it does now. I also do not replay the phase or the begin to the new host, because installing a table makes no calls into that table today and should stay that way.

The values behind GetScriptProgress need no change. Ending the progress touches only the new flag and the host, so in the example the length is still 400 after the replacement. The unwinding loop goes through PopCalledPart, which lowers the count before it calls the host. The loop therefore finishes even when popCalled is nil. One point still has to be checked: the library should not reinstall its table in the middle of a run, because that would now pop the called parts early. It would already close an open script today.

A test should use two recording hosts. It should pin down that two pushes followed by a replacement give two pops on the first host and none on the second, even after two late PopCalledPart calls. It should also check that a push left over at EndPartFileRun is popped before runEnded, and that a refused push is never popped. For progress, it should check that a begun phase 20 gives the old host a single progressEnd(0) on replacement, that a phase already ended gives no second one, and that GetScriptProgress still answers the last length and value.

@@ -4,7 +4,9 @@
  * opened with OpenPartScript, read with ReadPartScriptLine until that returns a negative value and
  * ended with ClosePartScript, with gOpen marking the time between. The progress calls keep the
  * last phase, length and value here besides telling the host, so they can be read back with no
- * host installed.
+ * host installed. Called parts that a host pushed and a progress that it began are ended through
+ * that same host when it is replaced; called parts still pushed when the outermost run ends are
+ * popped then.
  */
 #include "script/part_files.h"
 
@@ -21,18 +23,33 @@
 // once per open.
 bool gOpen = false;
 
+// The mode in which script progress is begun and ended at the host.
+constexpr int16_t kScriptProgressMode = 0;
+// The called parts that the host in gHost pushed and that are not popped yet.
+int32_t gCalledDepth = 0;
+// True from a progressBegin told to the host in gHost until its mode is ended.
+bool gProgressBegun = false;
+
 int16_t gPhase = 0;
 int32_t gProgressLength = 0;
 int32_t gProgressValue = 0;
 
 bool HasFile(const tb::FSSpec* source) { return source != nullptr && source->vRefNum != 0; }
 
+// Takes every called part that is still pushed off the host's call stack.
+void PopLeftCalledParts() {
+  while (gCalledDepth > 0) PopCalledPart();
+}
+
 }  // namespace
 
 void SetPartFileHost(const PartFileHost& host) {
   // An open script belongs to the old table, so it is closed through that table's closeSource
-  // before the table is replaced.
+  // before the table is replaced. The same holds for the called parts it pushed and the progress
+  // it began; the last progress length and value stay readable.
   ClosePartScript();
+  PopLeftCalledParts();
+  if (gProgressBegun) EndScriptProgress(kScriptProgressMode);
   gHost = host;
 }
 
@@ -134,14 +151,22 @@
 }
 
 bool PushCalledPart(const tb::FSSpec* source) {
-  return HasFile(source) && gHost.pushCalled != nullptr && gHost.pushCalled(source);
+  if (!HasFile(source) || gHost.pushCalled == nullptr || !gHost.pushCalled(source)) return false;
+  ++gCalledDepth;
+  return true;
 }
 
 void EndPartFileRun() {
+  // The host may drop the files of called parts in runEnded, so none may be on its stack by then.
+  PopLeftCalledParts();
   if (gHost.runEnded != nullptr) gHost.runEnded();
 }
 
 void PopCalledPart() {
+  // Nothing is pushed at this host: the part was popped already when its host was replaced or its
+  // run ended.
+  if (gCalledDepth == 0) return;
+  --gCalledDepth;
   if (gHost.popCalled != nullptr) gHost.popCalled();
 }
 
@@ -156,7 +181,10 @@
   if (phase <= 0) return;
   gProgressLength = length;
   gProgressValue = 0;
-  if (gHost.progressBegin != nullptr) gHost.progressBegin(0, phase, length);
+  if (gHost.progressBegin != nullptr) {
+    gProgressBegun = true;
+    gHost.progressBegin(kScriptProgressMode, phase, length);
+  }
 }
 
 void SetScriptProgress(int16_t phase, int32_t value) {
@@ -167,7 +195,9 @@
 void EndScriptProgress(int16_t phase) {
   // A phase above 0 is ended as mode 0, other values go through unchanged: 2 becomes 0, -1 stays
   // -1.
-  if (gHost.progressEnd != nullptr) gHost.progressEnd(phase > 0 ? 0 : phase);
+  const int16_t mode = phase > 0 ? kScriptProgressMode : phase;
+  if (mode == kScriptProgressMode) gProgressBegun = false;
+  if (gHost.progressEnd != nullptr) gHost.progressEnd(mode);
 }
 
 void GetScriptProgress(int32_t* length, int32_t* value) {
